The step of the CPU/CUDA agreement test that compares the two images does avoidable work. It copies each finished image although the recording host is about to be discarded, and it computes the colour differences of each pixel twice. Make the comparison cheaper, so that it stays a small part of the test in unoptimised builds or with larger images. Tolerances, measured quantities and verdicts must stay exactly the same.

After each render the test assigns `host.image` to `image[b]`, which copies the whole float buffer, although `host` goes out of scope at the closing brace that follows. Then, for each pixel, one inner loop takes the largest absolute difference over four channels, and a second inner loop computes the same difference again for the three colour channels to add it to `diff`. That makes seven subtractions per pixel where four are enough, and each operand goes through an index into the array and another into a vector. In an unoptimised build each vector access is a function call.

The rendering itself probably takes most of the time, but I leave it alone. Smaller images or fewer photons would weaken what the test checks, and rendering both backends at once is not an option, because `Tessra_SelectBackend` chooses the backend for the whole process. The buffer copy and the repeated arithmetic can go without touching coverage. I move the buffer out of `host`, which is safe because `renderQuietly` has already reset the renderer's callbacks to null and nothing reads `host.image` afterwards. The comparison becomes a small helper that walks both buffers with pointers and computes each channel's difference once. I considered summing each pixel in float before adding to the double totals, but that would round differently, so `diff` and `mag` still accumulate channel by channel in the same order.

Take a tolerance of 0.02, a CPU pixel (2, 0.5, 0.5, 1) and a CUDA pixel (2.01, 0.5, 0.5, 1). The limit is 0.02 times the red value 2, so 0.04. The largest difference is about 0.01, and the pixel counts as close. `diff` grows by about 0.01 and `mag` by 3. With CPU (0.2, 0.2, 0.2, 1) and CUDA (0.2, 0.2, 0.25, 1) the limit is 0.02, because the scale never falls below 1. The difference of about 0.05 exceeds it, so the pixel is not close, while `diff` grows by about 0.05 and `mag` by about 0.6. The present loops and the single pass give these same results, with seven differences per pixel in the former and four in the latter.

NaN needs care. `std::max(d, x)` returns `d` when `x` is NaN, so today a NaN difference does not affect the largest difference, but a NaN in a colour channel still reaches `diff` and makes `EXPECT_LT` fail. If I started the maximum directly from the alpha difference, a NaN there would stick and change the count. I therefore start from `std::max(0.0f, ...)`, which keeps the present behaviour for alpha as well as for colour.

Both images must have the same size, as the present loop already assumes; each host is built from the same scene dimensions for both backends. The existing expectations keep their thresholds of 0.98 and 0.999 for the share of close pixels, and 0.01 and 1.0 for the summed difference, so they still pin down the outcome and no new case is needed. `std::move` calls for `<utility>`, which I include directly.

@@ -5,9 +5,36 @@
 // share of differing pixels.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "support/cornell.h"
 
 namespace {
+
+// The pixels of two images that agree in every channel, and the sums over the colour
+// channels of the absolute differences and of the first image's magnitudes.
+struct ImageDifference {
+    size_t pixels = 0, close = 0;
+    double diff = 0, mag = 0;
+};
+
+// Compares two RGBA images of one size in a single pass, each channel's difference taken
+// once; tol is relative to the first image's red where that exceeds 1.
+ImageDifference compareImages(const std::vector<float>& a, const std::vector<float>& b, float tol) {
+    ImageDifference result;
+    result.pixels = a.size() / 4;
+    const float *p = a.data(), *q = b.data();
+    for (size_t i = 0; i < result.pixels; ++i, p += 4, q += 4) {
+        float largest = std::max(0.0f, std::fabs(p[3] - q[3]));
+        for (int k = 0; k < 3; ++k) {
+            const float d = std::fabs(p[k] - q[k]);
+            largest = std::max(largest, d);
+            result.diff += d, result.mag += std::fabs(p[k]);
+        }
+        result.close += largest <= tol * std::max(1.0f, p[0]);
+    }
+    return result;
+}
 
 // A floor, a blocker, a glossy mirror wall and a glass block under every light kind
 // (within 1e-3 but for one pixel in a thousand); the Cornell box by photon map and by
@@ -52,20 +79,12 @@
                 tt::renderQuietly(r, host, {0, -5, 4}, {0, 0, 0.5f}, {0, 0, 1});
             }
             r.CleanUp();
-            image[b] = host.image;
+            image[b] = std::move(host.image);
         }
         Tessra_SelectBackend("cpu");
-        const float tol = scene ? 0.02f : 1e-3f;
-        size_t close = 0;
-        double diff = 0, mag = 0;
-        for (size_t i = 0; i < image[0].size(); i += 4) {
-            float d = 0;
-            for (int k = 0; k < 4; ++k) d = std::max(d, std::fabs(image[0][i + k] - image[1][i + k]));
-            for (int k = 0; k < 3; ++k) diff += std::fabs(image[0][i + k] - image[1][i + k]), mag += std::fabs(image[0][i + k]);
-            close += d <= tol * std::max(1.0f, image[0][i]);
-        }
-        EXPECT_GE(double(close) / double(image[0].size() / 4), scene ? 0.98 : 0.999) << "scene " << scene;
-        EXPECT_LT(diff, (scene ? 0.01 : 1.0) * std::max(mag, 1e-30)) << "scene " << scene;
+        const ImageDifference d = compareImages(image[0], image[1], scene ? 0.02f : 1e-3f);
+        EXPECT_GE(double(d.close) / double(d.pixels), scene ? 0.98 : 0.999) << "scene " << scene;
+        EXPECT_LT(d.diff, (scene ? 0.01 : 1.0) * std::max(d.mag, 1e-30)) << "scene " << scene;
     }
 }
 
